When the console is shown live in a terminal, no text copy of the session is kept: rows that scroll off or are wiped survive at most in the terminal's own scroll-back. Redirecting standard output gives a text copy but takes the live view away.

A user should be able to set the environment variable PCSIM_TRANSCRIPT to a file path and get the session there as plain UTF-8 lines, up to a regular end of the run, whatever standard output shows. An existing file is overwritten. If the file cannot be opened, standard error says so and the run goes on. Without the variable, nothing changes.

The console has two ways out, and they exclude each other. ConsoleOutputAttachStdout sets sink to either ConsoleSink::Terminal or ConsoleSink::Lines, and the scroll and wipe hooks look at that one value. With Lines, ConsoleOutputBeforeScroll appends the top row as text before it leaves the screen. With Terminal, it calls TerminalSync instead, and no text of that row is kept on our side.

The wipe makes the gap clearer. ConsoleOutputBeforeWipe returns at once unless sink is Lines, so a program that fills a screen and then clears it leaves no text record when it runs in a terminal. Anyone who wants both the live view and a record has to choose one of them before starting. The rules for turning the screen into lines already exist here, so what is missing is a second destination for them.

The record should be independent of sink. I could add another ConsoleSink value, but the enum is declared in the header, and a combined value would complicate each comparison with Terminal or Lines. A separate file descriptor, with -1 meaning that no transcript is kept, leaves those comparisons alone. It also means that a run with redirected output can keep a transcript, which needs no special case.

I also considered copying the bytes that go through WriteBuffer. That works for Lines, but in a terminal buffer is what TerminalStart receives for its output, so the copy would hold ANSI sequences and redraws rather than readable lines. The transcript therefore has to be built from the screen rows, at the same moments at which the Lines sink takes them: the top row before a scroll, the rows down to the last non-blank one before a wipe, and the same rows at the end.

To share that code, AppendLine has to take the string it appends to, because today it always writes into buffer. In the same way, the write loop in WriteBuffer is tied to STDOUT_FILENO and buffer. I turn the loop into WriteAll, which takes a descriptor and a string, and keep WriteBuffer as a thin call to it. The transcript then inherits the retry on EINTR and the present policy on failure: if a write fails, for example on a full disk, that text is lost and the run goes on.

Take a concrete row from the console's tests, 0123456789▲ABCDEFGHIJ, at the top of the screen when it scrolls. It has 21 cells, and the triangle takes three bytes in UTF-8, so its text is 23 bytes and the line is 24 bytes with the newline. Under the present code in a terminal, ConsoleOutputBeforeScroll only synchronises the view and those 24 bytes are produced nowhere. With a transcript open they are appended to it, and TerminalSync still runs afterwards. With Lines and a transcript, the same 24 bytes go to both.

For the wipe, suppose that rows 0 and 2 hold text and everything below is blank. LastNonBlankRow gives 2, so the transcript receives three lines, the middle one empty. Today the terminal case returns before any of this. On a blank screen LastNonBlankRow gives -1, the count becomes 0 and no line is appended, which matches what the Lines sink does through its own loop.

The timing of the writes also matters. Rows collect in their own string and are written once it reaches kFlushSize, so a long listing does not cost one system call per row. ConsoleOutputFlush writes the pending part too, and since the CPU code calls ConsoleOutputIdle and the delay code calls ConsoleOutputFlush, someone following the file while the program waits sees the rows that have already left the screen. The rows still on the screen can change, so they are held back until a wipe or the end, as they are for Lines.

The file is opened once, while the output is being attached, so a relative path refers to the directory at that moment even if the working directory changes later. It is created if necessary and truncated, because a transcript describes one run. An empty PCSIM_TRANSCRIPT counts as unset. If open fails, a message with the path and the system's reason goes to standard error. I do this before TerminalStart, so that the message does not land in the middle of the live screen. Stopping the run for a missing record would be too harsh, so it continues without one.

ConsoleOutputFinish has to take the last screen before sink is reset, then write what is pending and close the descriptor. Setting it back to -1 makes a second call harmless, which is worth having because both the machine code and the message code call this function. ConsoleOutputDiscard promises to drop everything buffered, so it must clear the transcript's pending text as well. A process that never attaches standard output never opens the file, so ordinary test processes are not affected.

One limit remains. A run killed by a signal does not pass through ConsoleOutputFinish, as far as I can tell, so its transcript probably ends at the last write and lacks the final screen. Writing it from a signal handler would need work in the terminal code, where the handlers probably live, and would have to avoid std::string. I keep that out and promise the full record only for a regular end.

A test should set PCSIM_TRANSCRIPT to a temporary path, attach, print more than 25 rows, clear the screen, print a little more and finish. The file should then hold each row once, in order, without trailing blanks. With standard output redirected, it should equal that output byte for byte, which is a strong check because both follow the same rules. Two more cases are useful: a path in a directory that does not exist must leave the normal output intact, and a run without the variable must create no file.

@@ -1,9 +1,13 @@
-// The console's output to the host: buffered, written to standard output in large pieces.
+// The console's output to the host: buffered, written to standard output in large pieces,
+// and as plain lines to a transcript file when PCSIM_TRANSCRIPT names one.
 #include "console_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console_screen.h"
@@ -24,28 +28,62 @@
 bool linesToTerminal = false;
 std::string buffer;
 uint64_t lastFlushNanos = 0;
-
-void WriteBuffer() {
-  const char* data = buffer.data();
-  size_t left = buffer.size();
+// The transcript: the lines that the Lines sink would write, whatever the sink is. The
+// descriptor is -1 while none is kept.
+int transcriptFd = -1;
+std::string transcript;
+
+// Writes `bytes` to `fd` and empties it.
+void WriteAll(int fd, std::string* bytes) {
+  const char* data = bytes->data();
+  size_t left = bytes->size();
   while (left > 0) {
-    const ssize_t written = write(STDOUT_FILENO, data, left);
+    const ssize_t written = write(fd, data, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) break;  // nowhere to write to: the output is lost, the run goes on
     data += written;
     left -= static_cast<size_t>(written);
   }
-  buffer.clear();
-}
-
-void AppendLine(uint8_t row) {
-  AppendRowUtf8(&buffer, row, true);
-  buffer.push_back('\n');
+  bytes->clear();
+}
+
+void WriteBuffer() {
+  WriteAll(STDOUT_FILENO, &buffer);
+}
+
+void AppendLine(std::string* out, uint8_t row) {
+  AppendRowUtf8(out, row, true);
+  out->push_back('\n');
 }
 
 void AppendRowsToLastNonBlank() {
   const int last = LastNonBlankRow();
-  for (int row = 0; row <= last; ++row) AppendLine(static_cast<uint8_t>(row));
+  for (int row = 0; row <= last; ++row) AppendLine(&buffer, static_cast<uint8_t>(row));
+}
+
+// Opens the file that PCSIM_TRANSCRIPT names, if any; without it the run goes on.
+void StartTranscript() {
+  transcript.clear();
+  const char* path = std::getenv("PCSIM_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') return;
+  transcriptFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (transcriptFd < 0)
+    std::fprintf(stderr, "PCSIM_TRANSCRIPT: cannot open %s: %s\n", path, std::strerror(errno));
+}
+
+// The top `count` rows of the screen go into the transcript.
+void TranscriptRows(int count) {
+  if (transcriptFd < 0) return;
+  for (int row = 0; row < count; ++row) AppendLine(&transcript, static_cast<uint8_t>(row));
+  if (transcript.size() >= kFlushSize) WriteAll(transcriptFd, &transcript);
+}
+
+void FinishTranscript() {
+  if (transcriptFd < 0) return;
+  TranscriptRows(LastNonBlankRow() + 1);
+  WriteAll(transcriptFd, &transcript);
+  close(transcriptFd);
+  transcriptFd = -1;
 }
 
 // Printable ASCII is its own glyph and its own UTF-8.
@@ -123,6 +161,8 @@
   // The size counts once, at start: a terminal resized during the run keeps its view.
   sink = TerminalHoldsScreen() ? ConsoleSink::Terminal : ConsoleSink::Lines;
   linesToTerminal = sink == ConsoleSink::Lines && isatty(STDOUT_FILENO);
+  // Before the terminal view starts, so that a complaint does not land in the screen.
+  StartTranscript();
   if (sink == ConsoleSink::Terminal) TerminalStart(&buffer);
   if (linesToTerminal) TerminalLinesStart();
   consoleOutputTracksRows = sink == ConsoleSink::Terminal;
@@ -130,8 +170,9 @@
 }
 
 void ConsoleOutputBeforeScroll() {
+  TranscriptRows(1);
   if (sink == ConsoleSink::Lines) {
-    AppendLine(0);
+    AppendLine(&buffer, 0);
     if (linesToTerminal || buffer.size() >= kFlushSize) WriteBuffer();
   } else if (sink == ConsoleSink::Terminal) {
     TerminalSync();
@@ -145,6 +186,7 @@
 }
 
 void ConsoleOutputBeforeWipe() {
+  TranscriptRows(LastNonBlankRow() + 1);
   if (sink != ConsoleSink::Lines) return;
   AppendRowsToLastNonBlank();
   if (linesToTerminal) WriteBuffer();
@@ -175,10 +217,12 @@
 void ConsoleOutputFlush() {
   if (sink == ConsoleSink::Terminal) TerminalSync();
   if (!buffer.empty()) WriteBuffer();
+  if (transcriptFd >= 0) WriteAll(transcriptFd, &transcript);
   lastFlushNanos = HostMonotonicNanos();
 }
 
 void ConsoleOutputFinish() {
+  FinishTranscript();
   if (linesToTerminal) TerminalLinesFinish();
   if (sink == ConsoleSink::Lines) AppendRowsToLastNonBlank();
   if (sink == ConsoleSink::Terminal) TerminalFinish();
@@ -189,5 +233,6 @@
 }
 
 void ConsoleOutputDiscard() {
+  transcript.clear();
   buffer.clear();
 }
